The PostgreSQL engine tests never run a statement whose values are bound as $1 and $2, although the engine promises that such values arrive untouched. Cover this against the real server: text with quotes, backslashes and line breaks, empty text, NULL, and a bound value in a query's condition. Also pin that a value holding a NUL byte is refused, not cut short, and that the engine still works afterwards.

The engine interface has two ways to run a statement: run, which takes finished SQL text, and runWithValues, which takes SQL with $1, $2 and so on plus a vector of optional strings. The second makes promises that the first cannot: a value holds any bytes, nullopt is NULL, and on the server a value with a NUL byte raises a DbError instead of being shortened. The tests around statementWithoutRowsGivesNull and rejectedQueryCarriesServerMessage only hand finished text to run, so a regression in binding would pass unnoticed here.

I want two tests, because there are two separate promises. The first belongs beside statementWithoutRowsGivesNull, since an INSERT with bound values must also give a null snapshot. The second belongs after the test that ends with a count of 0 rows in tmp1, because it is likewise about a refused value that leaves nothing behind. Folding both into one function would blur which promise broke.

For the first test I use one awkward text that holds an apostrophe, a tab, double quotes, a line feed, a backslash followed by N, and the words "$1; DROP TABLE t". If the engine pasted values into the statement, the apostrophe alone would end the literal early. With binding, the text must come back identical. It is stored with nullopt in column b, and a second row stores empty text in column a beside "empty". I read the rows through server().rows, which does not go through the engine under test and writes a null as "<null>". Sorting by a puts the empty text first, so the expected order is fixed. A SELECT with a = $1 then has to find exactly one row, with the same text and a value of type Null beside it, which covers binding in a query as well as in a write.

For the second test the value is "cut", a NUL byte and "short", nine bytes built with an explicit length so that the std::string keeps the NUL. A binding that relied on C strings would store "cut" and report success. The test therefore requires that failureOf fills its kind, which it does only for a DbError, and that the table still has a count of 0. I leave the error's kind and wording unchecked, because the interface promises only a DbError, and fixing more than that would tie the test to an implementation detail.

After the refusal, the same INSERT with "whole" must succeed and be the single row in the table. That shows that the session is still usable and that the refused value did not slip in late. Both tests use text columns, so that type inference for $1 plays no part in the result. Neither needs a new include or any change to the engine, because runWithValues is already public on PostgresEngine.

@@ -279,6 +279,25 @@
         QVERIFY(!engine_->run("CREATE TABLE t (a integer)"));
         QVERIFY(!engine_->run("INSERT INTO t VALUES (1)"));
         QCOMPARE(server().rows(database_, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
+    }
+
+    // Bound values never become part of the statement's text, so quotes, backslashes and even SQL in
+    // them are plain characters. nullopt is NULL, and empty text stays text.
+    void boundValuesArriveAsTheyAre()
+    {
+        server().exec(database_, "CREATE TABLE t (a text, b text)");
+        const std::string insert = "INSERT INTO t (a, b) VALUES ($1, $2)";
+        const std::string awkward = "O'Brien\t\"x\"\n\\N $1; DROP TABLE t";
+        QVERIFY(!engine_->runWithValues(insert, {awkward, std::nullopt}));
+        QVERIFY(!engine_->runWithValues(insert, {"", "empty"}));
+        QCOMPARE(server().rows(database_, "SELECT a, b FROM t ORDER BY a"),
+                 (std::vector<std::vector<std::string>>{{"", "empty"}, {awkward, "<null>"}}));
+        // A query finds the row by the same bound text.
+        const auto found = engine_->runWithValues("SELECT a, b FROM t WHERE a = $1", {awkward});
+        QVERIFY(found);
+        QCOMPARE(found->rowCount(), 1);
+        QCOMPARE(found->text(0, 0), awkward);
+        QVERIFY(found->type(0, 1) == ValueType::Null);
     }
 
     void rejectedQueryCarriesServerMessage()
@@ -501,6 +520,21 @@
         QCOMPARE(server().rows(database_, "SELECT count(*) FROM tmp1"), (std::vector<std::vector<std::string>>{{"0"}}));
     }
 
+    // The server's text holds no NUL byte: a bound value with one is refused, never stored as "cut".
+    void refusesBoundValueWithNulByte()
+    {
+        server().exec(database_, "CREATE TABLE t (a text)");
+        const std::string insert = "INSERT INTO t (a) VALUES ($1)";
+        const std::string withNul("cut\0short", 9);
+        std::optional<ErrorKind> kind;
+        failureOf([&] { engine_->runWithValues(insert, {withNul}); }, &kind);
+        QVERIFY2(kind.has_value(), "the value was accepted");
+        QCOMPARE(server().rows(database_, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"0"}}));
+        // The session takes the next value.
+        QVERIFY(!engine_->runWithValues(insert, {"whole"}));
+        QCOMPARE(server().rows(database_, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"whole"}}));
+    }
+
     void batchRollsBackAfterFailedStatement()
     {
         server().exec(database_, "CREATE TABLE tmp1 (anlage varchar(20))");
